A file dialog with several filters always starts at the first one, even when the proposed file has an extension that belongs to another. The file the dialog proposes is then missing from its own list. A name typed without an extension also always gets the caller's default extension, whichever filter is in force, so a file can be saved under the wrong type. The dialog should start at the first filter that fits a proposed name with an extension. A bare name should get an extension that fits the current filter. Callers that give no default extension should still get none added.

TQtFileDialogRunner::Run passes the request's filters to the dialog with setNameFilter and its DefaultExt with setDefaultSuffix, and then moves on to the proposed name. None of these lines selects a filter, so Qt starts at the first one. None of them ties the suffix to the filter either, so the suffix is fixed before the dialog opens and stays fixed while the user changes filters.

The first consequence shows up when a dialog is used twice. TCenterOpenDialog::Execute stores the chosen path in FileName, so the next run proposes it. If the user picked that file under the second filter, the next dialog opens in the right folder with the right name, but at the first filter, which hides the file. The proposal and the list contradict each other.

The second consequence concerns typed names. Qt appends the default suffix to a name that has no extension. With several file types on offer, a user who picks the second type and types a bare name gets the first type's extension. Any code that later goes by the extension would then take the file for something else.

Take a request with Filter "Song|*.lyr|MIDI|*.mid *.midi|All (*)|*|", DefaultExt "lyr" and FileName "/music/take.mid". The Qt filters are "Song (*.lyr)", "MIDI (*.mid *.midi)" and "All (*)". Today the dialog starts at "Song (*.lyr)" and take.mid is not in the list. With the new StartFilter it starts at "MIDI (*.mid *.midi)", because "*.lyr" does not match the name and "*.mid" does.

Now suppose the same request is a save, and the user types "tune" under the MIDI filter. Today the default suffix is still "lyr", so the result is tune.lyr. SuffixForFilter finds that "name.lyr" matches neither "*.mid" nor "*.midi", takes the first plain extension and returns "mid", so the result becomes tune.mid. Under "All (*)" the caller's "lyr" matches "*" and is kept.

I work from the finished Qt filter texts rather than from the "description|pattern|" pairs. Qt takes the patterns from the parentheses of the text, so reading them there means my matching agrees with what the list shows, even if a description brings its own parentheses. It also gives me the form that filterSelected delivers. Taking the list from dialog.nameFilters() matters as well, because Qt tidies white space in the texts, and selectNameFilter needs a text that the dialog really holds.

For matching I use QDir::match, which handles wildcards and ignores case. A proposed "TAKE.MID" should fit "*.mid", and the dialog's list is case-insensitive by default too. A comparison of suffix strings would need special handling for "*", and it would miss patterns that restrict more than the extension.

The filters are tried in order and the first match wins. A request whose first filter already fits therefore starts where it does today. An extension that no specific filter covers, as in "take.xyz", falls through to "All (*)" if the caller offers it, and the file then appears in the list. If no filter matches, the dialog stays at the first one.

A proposed name without an extension needs care. "Untitled" matches "*", so plain matching would move a dialog from its main type to "All (*)" only because the name is bare. The same would happen to a folder given as the proposal. A missing extension says nothing about the type, so StartFilter returns the first filter in that case. This applies to open and save dialogs alike, which keeps the rule simple.

The caller's DefaultExt stays the first choice for the suffix. If it fits the current filter, it is returned unchanged, so a filter "*.mid *.midi" with DefaultExt "midi" keeps "midi" rather than switching to the first pattern. An empty DefaultExt is also returned as it is, since a caller that gives none probably wants names exactly as typed. Only patterns of the form "*.ext" without further wildcards can supply a replacement, so "*.*" or "take?.mid" never turns into a strange extension. If no pattern qualifies, DefaultExt remains.

The suffix has to be set twice. It is set once for the starting filter, because that filter may no longer be the first, and as far as I know Qt's own dialog does not emit filterSelected for a programmatic selection. After that, a lambda connected to filterSelected updates it whenever the user picks another filter. The lambda captures dialog and request by reference, which is safe because both outlive the modal exec call. Reading dialog.selectedNameFilter() after the dialog closes and patching the path would be simpler, but it would come after the overwrite question, which could then have asked about a different file.

Order matters in Run. In a save dialog, Qt's own widget replaces the extension of the name already entered when a filter is selected, using the filter's first pattern. If the filter were selected after selectFile, a proposed "take.midi" could turn into "take.mid". Selecting it before the name goes in avoids that, and I put a comment beside selectFile so nobody reorders the two. Platform dialogs may treat a suffix changed while they are open in their own way, and that still has to be checked on each desktop.

Callers compile unchanged, since the request and both dialog classes keep their shape. The open and save-as commands and the option window, which calls the runner directly, get the behaviour without doing anything. They will notice the starting filter and the extension of bare names. A caller whose DefaultExt does not fit even its first filter will see that filter's extension used from the start, which follows from the same rule. The export code compares dialog.FileName with the song's own file, and it still compares the path that the dialog returned.

Tests should run the real runner with Qt's own dialog, which a non-empty CheckText already forces, and inspect it while exec is running. They should pin the MIDI start for "/music/take.mid", the first filter for a bare "Untitled", and "All (*)" for "take.xyz". For the suffix, they should check defaultSuffix() at the start and again after filterSelected is emitted, with an empty DefaultExt as a separate case. A save proposing "take.midi" should keep that name, because this guards the order of the calls.

@@ -4,14 +4,16 @@
  * TFileDialogRequest, hands it to its runner, and on success copies the chosen path and the check
  * box state back. TQtFileDialogRunner::Run turns the request into a QFileDialog: the
  * "description|pattern|" filter goes through QtNameFilters, and every dialog shares the one
- * name-only icon provider. The path helpers stand alone, going through Qt's file-name encoding or
- * percent-decoding.
+ * name-only icon provider. A dialog starts at the first filter that fits its proposed name, and
+ * the extension given to a bare name follows the filter in force. The path helpers stand alone,
+ * going through Qt's file-name encoding or percent-decoding.
  */
 #include "ui/FileDialogs.h"
 
 #include "ui/WindowUtils.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -57,6 +59,64 @@
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 };
+
+// The patterns of one Qt name filter: "MIDI (*.mid *.midi)" gives "*.mid" and "*.midi". They are
+// read from the last parentheses, where Qt finds them too; a text without any gives none.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog starts at: the first one whose patterns fit the proposed file name, else
+// the first of all.
+QString StartFilter(const QStringList& nameFilters, const TFileDialogRequest& request)
+{
+    const QString first = nameFilters.value(0);
+    const QFileInfo proposed(request.FileName);
+    // A name without an extension tells nothing about its type; matching it would only move the
+    // dialog to a catch-all "*".
+    if (proposed.suffix().isEmpty())
+        return first;
+    for (const QString& nameFilter : nameFilters)
+    {
+        // QDir::match ignores case, so "TAKE.MID" fits "*.mid".
+        if (QDir::match(FilterPatterns(nameFilter), proposed.fileName()))
+            return nameFilter;
+    }
+    return first;
+}
+
+// Whether an extension taken from a pattern is plain text, with no wildcard left in it.
+bool IsPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+}
+
+// The extension a bare name gets under a filter: the caller's default when the filter lists it,
+// else the filter's first plain "*.ext". A caller without a default gets none.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns)
+    {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (IsPlainSuffix(suffix))
+            return suffix;
+    }
+    return defaultExt;
+}
 } // namespace
 
 QFileIconProvider* NameOnlyIconProvider()
@@ -111,7 +171,17 @@
     // Save accepts any name; open accepts only a file that exists.
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilters(request.Filter));
-    dialog.setDefaultSuffix(request.DefaultExt);
+    // Asked back from the dialog, since Qt tidies the texts and selects only one that it holds.
+    const QString startFilter = StartFilter(dialog.nameFilters(), request);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, request.DefaultExt));
+    // Kept up to date while the dialog is open, so that the question before overwriting is about
+    // the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& nameFilter)
+                     {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.DefaultExt));
+                     });
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setIconProvider(NameOnlyIconProvider());
     // An absolute proposed name opens in its folder with its name selected; a relative one only
@@ -121,6 +191,8 @@
         const QFileInfo info(request.FileName);
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
+        // After the filter: selecting a filter in a save dialog puts the filter's first extension
+        // on a name already entered, which would turn "take.midi" into "take.mid".
         dialog.selectFile(info.fileName());
     }
     // Wide enough for the name, size, type and date columns whole; on a small screen (a large
@@ -157,7 +229,7 @@
     const std::optional<QString> chosen = FRunner->Run(FOwner, request);
     if (!chosen)
         return false;
-    // Keeping the chosen path makes the next run propose it.
+    // Keeping the chosen path makes the next run propose it, and start at a filter that fits it.
     FileName = *chosen;
     Checked = request.Checked;
     return true;
